The timing tests run only at the PC's default timer rate of 1, so nothing here checks what happens when the PC's timers run faster. At a higher rate, Sleep and the tick count should speed up, while the high-resolution counter and the local time should keep real time. Please cover that split for each of these clocks, including a tick count that passes 2^32 at a higher rate. Also check that the PC's full tick count goes on past 2^32 where GetTickCount wraps. Existing checks must stay as strict as they are.

The fixture is an empty class on top of FreshPc, and no test here touches the timer rate. A fresh PC has a rate of 1 unless one is set, so a millisecond of Sleep, a tick and a host millisecond are all the same length in these tests. Code that applied the rate to the wrong clock, or ignored it, would pass them all.

The platform's interface is clear about what should happen. The PC's timers, its tick count and Sleep run at the timer rate, and the high-resolution counter keeps real time. The local time is the host's time plus an offset, so it should not speed up either. That gives three clocks and one setting that moves only one of them, which belongs in this file because it is about exactly those clocks. I also want the file's opening comment to say so, since it is the first thing a reader needs to know about the new cases.

I pick 60 as the faster rate. The interface describes the setting as a way to see a minute's timer in a second, so 60 is plainly an intended value, whereas a much larger number might meet a limit that I would have to check. It also keeps the tests short: Sleep(6000) should take 100 ms of host time and Sleep(12000) 200 ms, so the four sleeps I need add up to about 600 ms.

Each faster case needs the same preparation, so I put it in the fixture as speed_up_timers. It asserts that the rate starts at 1, sets it to kFastRate and reads it back. Reading it back matters, because a setter that reported success and stored nothing would otherwise show up only as a puzzling elapsed time. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Setting the rate in SetUp would be shorter, but it would change the meaning of the present tests, whose sleeps assume a rate of 1.

For the counter, I take a reading on each side of Sleep(6000). If Sleep follows the rate and the counter doesn't, the difference is at least 100,000,000 counts, which is 100 ms at a billion counts a second. The upper bound is 6,000,000,000. A Sleep that ignored the rate would reach it, and so would a counter that was sped up along with the timers, because 100 ms times 60 is 6 seconds. The bound still leaves a slow machine almost six seconds of slack. I check the frequency again at this rate, since scaling the frequency instead of the count would be another way to get this wrong.

For the tick count, I set the rate first and the count second, so the test doesn't depend on what happens to an existing count when the rate changes. The starting value also needs care. The count is the uptime at the timers' rate, so if the uptime is kept in whole milliseconds, as it probably is, the count moves in steps of 60. Setting 5000 could then store 83 ms and read back as 4980. Setting 60000 is exactly 1000 ms of uptime, so a lower bound of 60000 is safe, and an upper bound of 120000 allows one host second between setting and reading.

After Sleep(6000) the count must have grown by at least 6000. If only Sleep followed the rate, the count would grow by about 100 and the check would fail. If neither followed it, this check alone would pass, because six real seconds would give 6000 ticks. The counter's upper bound catches that case, so the two tests complement each other.

The wrap deserves its own case at the faster rate, because the multiplication has to happen before the count is cut to 32 bits. I start at 4294961280, which is 71582688 times 60 and lies 6016 ticks short of 2^32, or about 100 ms of host time. Sleep(12000) carries the count to at least 4294973280, which GetTickCount cuts to 5984. So the later reading is smaller than the earlier one, while the unsigned difference is still at least 12000.

The platform also offers tick_count, the same count before it wraps, and it isn't checked here. In the present wrap test, GetTickCount falls below 1000 after the sleep, and at that moment tick_count must be above 0xFFFFFFFF. One check there pins it down at rate 1, and the same check closes the faster case. It would catch a 64-bit count that had been narrowed too early, which a 32-bit reading can't reveal.

The local time check fits at the end of the existing test, where the clock has already been set to 23:59:50 on January 1. With the timers sped up, Sleep(12000) should move that clock by only about 200 ms, so the day, hour and minute stay as they were and the second is still at least 50. A clock that followed the timers would reach 00:00:02 on the next day and fail on all of those fields. The ten seconds before the minute changes still serve as the slack for a slow machine, and every present check runs before the rate changes, so none of them is loosened.

@@ -1,5 +1,5 @@
 // The PC's clocks: the tick count since its boot, its local time, and the
-// high-resolution counter.
+// high-resolution counter. Of these, only the tick count follows the PC's timer rate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,7 +8,18 @@
 #include "pelmora/pc.h"
 #include "windows.h"
 
-class Timing : public pelmora::testing::FreshPc {};
+class Timing : public pelmora::testing::FreshPc {
+protected:
+    // A minute of the PC's timers passes in a second of real time.
+    static constexpr unsigned kFastRate = 60;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void speed_up_timers() {
+        ASSERT_EQ(pelmora::pc::timer_rate(), 1u);
+        ASSERT_EQ(pelmora::pc::set_timer_rate(kFastRate), 0);
+        ASSERT_EQ(pelmora::pc::timer_rate(), kFastRate);
+    }
+};
 
 TEST_F(Timing, PerformanceCounterIsNanosecondsAndMonotonic) {
     LARGE_INTEGER f, a, b;
@@ -22,6 +33,20 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(Timing, PerformanceCounterKeepsRealTimeAtAFasterTimerRate) {
+    ASSERT_NO_FATAL_FAILURE(speed_up_timers());
+    LARGE_INTEGER f, a, b;
+    ASSERT_TRUE(QueryPerformanceFrequency(&f));
+    EXPECT_EQ(f.QuadPart, 1000000000LL);
+    ASSERT_TRUE(QueryPerformanceCounter(&a));
+    Sleep(6000);
+    ASSERT_TRUE(QueryPerformanceCounter(&b));
+    // The sleep takes 6000 / 60 = 100 ms of real time. A Sleep that ignored the rate, or a counter
+    // that followed it, would give six seconds or more.
+    EXPECT_GE(b.QuadPart - a.QuadPart, 100000000LL);
+    EXPECT_LT(b.QuadPart - a.QuadPart, 6000000000LL);
 }
 
 TEST_F(Timing, TickCountRunsFromTheSetUptimeAndWraps) {
@@ -39,12 +64,37 @@
     DWORD after = GetTickCount();
     EXPECT_GT(before, 0xFFFF0000u);
     EXPECT_LT(after, 1000u);  // wrapped past 2^32
+    EXPECT_GT(pelmora::pc::tick_count(), 0xFFFFFFFFULL);  // the full count goes on
     // Unsigned subtraction wraps the same way, so 19 - 4294967275 still gives 40.
     EXPECT_GE(static_cast<DWORD>(after - before), 40u);
 
     // With the base erased, the count falls back to the host's monotonic clock.
     ASSERT_EQ(pelmora::pc::reset_clock(), 0);
     EXPECT_NE(GetTickCount(), 0u);
+}
+
+TEST_F(Timing, TickCountFollowsTheTimerRate) {
+    ASSERT_NO_FATAL_FAILURE(speed_up_timers());
+    // A multiple of the rate: 60000 ticks are exactly 1000 ms of uptime.
+    ASSERT_EQ(pelmora::pc::set_tick_count(60000), 0);
+    DWORD before = GetTickCount();
+    EXPECT_GE(before, 60000u);
+    EXPECT_LT(before, 120000u);  // a real second of slack
+    Sleep(6000);
+    EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), 6000u);
+}
+
+TEST_F(Timing, TickCountWrapsAtAFasterTimerRate) {
+    ASSERT_NO_FATAL_FAILURE(speed_up_timers());
+    // 71582688 * 60, which is 6016 ticks (about 100 ms of real time) short of 2^32.
+    ASSERT_EQ(pelmora::pc::set_tick_count(4294961280ULL), 0);
+    DWORD before = GetTickCount();
+    Sleep(12000);
+    DWORD after = GetTickCount();
+    EXPECT_GT(before, 0xFFFF0000u);
+    EXPECT_LT(after, before);
+    EXPECT_GE(static_cast<DWORD>(after - before), 12000u);
+    EXPECT_GT(pelmora::pc::tick_count(), 0xFFFFFFFFULL);
 }
 
 TEST_F(Timing, LocalTimeFollowsThePcClock) {
@@ -72,6 +122,16 @@
     // leaves ten seconds before the minute changes.
     EXPECT_GE(t.wSecond, 50);
     EXPECT_LT(t.wMilliseconds, 1000);
+
+    // The local clock keeps real time: this sleep takes 200 ms of it. At the timers' rate it would
+    // run 12 seconds, past midnight.
+    ASSERT_NO_FATAL_FAILURE(speed_up_timers());
+    Sleep(12000);
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wDay, 1);
+    EXPECT_EQ(t.wHour, 23);
+    EXPECT_EQ(t.wMinute, 59);
+    EXPECT_GE(t.wSecond, 50);
 }
 
 TEST_F(Timing, TimeSeparatorComesFromTheUsersSettings) {
